The cascade benchmark exists to check that a full re-validation takes at most 1 ms, but its loop repeats one validation on settings that have already settled. The settings category may answer a repeat with an outcome it remembers, so the reported time can stay far below the limit even if the cascade becomes slow. Please also measure the cascade when no earlier outcome can be reused, for the same models and updated-setting IDs, and have the result show its share of the 1 ms limit. Existing benchmark names and what they measure should stay.

The opening comment sets a limit: a full re-validation should take at most 1 ms, so that a control change in a dialog is never felt. `Cascade` is the benchmark meant to check this. It builds a capability model, a store and a `ZEPSettingsCategoryA2`, validates once with ID 0, and then calls `validateSettingsWithUpdatedID` with the same `updatedSettingID` in every iteration. Nothing touches the store or the model between two iterations.

That loop does not fit the limit. From what I know of the program, the category either runs the model's cascade over the store or takes the outcome of an earlier validation that started from the same store entries and model settings. Once the settings have settled, each iteration starts from the state the previous one started from. So after the first call or two, the loop probably measures a lookup and a copy back, and the cascade itself hardly appears in the average.

Take the arguments 352 and 3 as an example. Today the warm-up validates with ID 0, the first iteration validates with ID 3 and may really run the cascade, and the following iterations repeat that request on what are most likely unchanged settings. If the cascade took 5 ms and a remembered answer a few microseconds, the average over many thousands of iterations would still come out near the few microseconds. The benchmark would look healthy while the limit it is meant to guard was broken five times over.

The repeated case is still worth keeping. Repeated validations can happen in a dialog, and the present numbers are useful for watching the remembered path. Renaming `Cascade` or giving it a third argument would change its reported name, and any saved comparison keyed by that name would lose its counterpart. I therefore leave `Cascade` with its name, arguments and loop, say plainly in its comment what it measures, and add a second benchmark, `FullCascade`, with the same four argument pairs.

To make every iteration run the cascade, the remembered outcomes have to go before each validation. The model already has a public operation for that: `updatePrintCapabilities` asks the printer information to update itself, then clears the validation memo and the ticket copy memo. The update does nothing in the base class, and the printer information used here does not override it as far as I know. The call therefore amounts to clearing the two memos, and it needs no hook in the model made only for benchmarks.

I considered two other ways of defeating the memo. Alternating between different store contents would only work until each content had been seen, because a memo can hold several outcomes. It would also tie the benchmark to particular setting values that are valid for one model and perhaps not for the other. Building a new model per iteration would certainly start empty, but it would mix the cost of `ModelCreation` into the figure, and the limit is about a warm model. Clearing the memos keeps the model and its accessors alive and forgets only the outcomes.

The clearing happens inside the measured time. `PauseTiming` and `ResumeTiming` around it would exclude it, but each pair has a cost of its own that can distort a loop measured in microseconds. Clearing after one validation should be small next to a real cascade run. Where it does count, it makes the figure slightly larger, which is the safe direction for a check against an upper limit.

For the limit itself I want the output to answer the question directly. `FullCascade` gets a counter, `shareOfLimit`, built from `kCascadeLimitSeconds` with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iterations, divides by the elapsed CPU time and inverts the result, which leaves the time per iteration divided by the limit. With 4000 iterations in one second, an iteration takes 250 µs: 0.001 times 4000 is 4, and the inverse is 0.25. At 1.5 ms per iteration the counter reads 1.5, so anything above 1 is over the limit.

I prefer a counter to calling `SkipWithError` when the limit is exceeded. Timings depend on the machine and the build type, and a debug build on a loaded machine would then produce an error that says nothing about the code. `Cascade` does not get the counter, because a share of the limit computed from remembered answers would repeat the misleading impression.

Both benchmarks need the same setup, so I move it into `warmPanel`, which returns a `QualityPanel` holding the model, the store and the category. The ID 0 validation moves with it, so both start from the same consistent settings. The members are declared in the order the old locals had, so the category is still destroyed first and the model last. When no model can be made, `warmPanel` returns early with a null `model`, and both benchmarks skip with the existing text "no capability model". The category is held through `std::unique_ptr`, so I include `<memory>`.

One side effect concerns filters. The library treats a filter as a regular expression, so a plain `Cascade` selects both benchmarks, and `^Cascade` selects only the repeated one. The existing result names, such as the one for model 352 and updated-setting ID 0, do not change. The opening comment also has to mention both measurements, since it would otherwise still suggest that a single one covers the limit.

A check of the result should confirm that all eight cascade entries run without being skipped, and that `changeSettingType` agrees between the two benchmarks for each model: 0 for 352 and 1 for 611, as the comment on `Cascade` states. It should also confirm that `shareOfLimit` equals the reported CPU time in microseconds divided by 1000. I would expect `FullCascade` to be at least as slow as `Cascade` for the same arguments. If the two come out equal, it still has to be checked whether the category remembers outcomes somewhere that `updatePrintCapabilities` does not clear.

@@ -7,13 +7,17 @@
 // a warm model (settings already validated once), run the way the
 // quality/media panel runs it: through its settings category, which copies
 // the store into the model's settings, picks the change-setting ID from the
-// model's change-setting type and copies the result back. A full
-// re-validation should take at most 1 ms, so a control change in a dialog
-// is never felt.
+// model's change-setting type and copies the result back. It is measured
+// twice: repeated on settled settings, where the category may answer with an
+// outcome it remembers (Cascade), and with the remembered outcomes forgotten
+// before each validation (FullCascade). A full re-validation should take at
+// most 1 ms, so a control change in a dialog is never felt; FullCascade
+// reports its share of that limit.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "accessors/common_accessor_factory.h"
@@ -33,6 +37,9 @@
   return true;
 }();
 
+// The longest a full re-validation may take.
+constexpr double kCascadeLimitSeconds = 1e-3;
+
 fs::path fixture(std::int64_t model) {
   return fs::path(PRINTMODEL_BENCH_SOURCE_ROOT) / "testing/fixtures/ppd" /
          (model == 352 ? "kelvo-klv-l6200.ppd" : "kelvo-klv-s1000-pro.ppd");
@@ -42,6 +49,27 @@
   auto host = platform::PrintDialogHost::openPPDFile(ppd);
   if (!host.ok()) return nullptr;
   return ZEPCupsPrintInfo2::initWithCallback(std::move(host).value());
+}
+
+// What the quality/media panel works with: the capability model, the store
+// and the settings category between them.
+struct QualityPanel {
+  std::shared_ptr<ZEPPrintCapabilities2> model;  // null when it cannot be made
+  std::shared_ptr<ZEPStoreSettings2> store;
+  std::unique_ptr<ZEPSettingsCategoryA2> category;
+};
+
+// The panel's objects for a sample model, their settings validated once.
+// Without a capability model the other two are null as well.
+QualityPanel warmPanel(std::int64_t modelID) {
+  const fs::path ppd = fixture(modelID);
+  QualityPanel panel;
+  panel.model = ZEPPrintCapabilities2::initWithZEPPrintInfo(printInfo(ppd), ppd.c_str());
+  if (panel.model == nullptr) return panel;
+  panel.store = std::make_shared<ZEPStoreSettings2>();
+  panel.category = std::make_unique<ZEPSettingsCategoryA2>(panel.store, panel.model);
+  panel.category->validateSettingsWithUpdatedID(0);  // warm: a consistent start
+  return panel;
 }
 
 void PrinterInformation(benchmark::State& state) {
@@ -95,21 +123,42 @@
 // as the panel calls it. The category chooses the change-setting ID: model
 // 611's PPD has KLVQPreviewSampleType (change-setting type 1), so quality and
 // halftone are always reset (ID 2); model 352 (type 0) passes 0 for a media
-// change and 1 otherwise. The counter shows the type measured.
+// change and 1 otherwise. The counter shows the type measured. Every
+// iteration repeats the same validation, so the category may answer with the
+// outcome it remembers: this is the cost of a repeat, not of a full cascade.
 void Cascade(benchmark::State& state) {
-  const fs::path ppd = fixture(state.range(0));
-  auto model = ZEPPrintCapabilities2::initWithZEPPrintInfo(printInfo(ppd), ppd.c_str());
-  if (model == nullptr) {
+  const QualityPanel panel = warmPanel(state.range(0));
+  if (panel.model == nullptr) {
     state.SkipWithError("no capability model");
     return;
   }
-  auto store = std::make_shared<ZEPStoreSettings2>();
-  ZEPSettingsCategoryA2 category(store, model);
   const int updatedSettingID = static_cast<int>(state.range(1));
-  category.validateSettingsWithUpdatedID(0);  // warm: a consistent start
-  for (auto _ : state) category.validateSettingsWithUpdatedID(updatedSettingID);
-  benchmark::DoNotOptimize(store.get());
-  state.counters["changeSettingType"] = category.changeSettingType();
+  for (auto _ : state) panel.category->validateSettingsWithUpdatedID(updatedSettingID);
+  benchmark::DoNotOptimize(panel.store.get());
+  state.counters["changeSettingType"] = panel.category->changeSettingType();
+}
+
+// The same validation with the model's remembered outcomes forgotten before
+// each one, so that the cascade really runs; the model itself stays warm.
+// Forgetting is part of the time: pausing the timer in every iteration could
+// distort it more. shareOfLimit is the time of one iteration divided by
+// kCascadeLimitSeconds; above 1 the cascade is too slow.
+void FullCascade(benchmark::State& state) {
+  const QualityPanel panel = warmPanel(state.range(0));
+  if (panel.model == nullptr) {
+    state.SkipWithError("no capability model");
+    return;
+  }
+  const int updatedSettingID = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    panel.model->updatePrintCapabilities();
+    panel.category->validateSettingsWithUpdatedID(updatedSettingID);
+  }
+  benchmark::DoNotOptimize(panel.store.get());
+  state.counters["changeSettingType"] = panel.category->changeSettingType();
+  state.counters["shareOfLimit"] = benchmark::Counter(
+      kCascadeLimitSeconds,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
@@ -125,3 +174,10 @@
     ->Args({611, 0})
     ->Args({611, 3})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullCascade)
+    ->ArgNames({"model", "updatedSettingID"})
+    ->Args({352, 0})
+    ->Args({352, 3})
+    ->Args({611, 0})
+    ->Args({611, 3})
+    ->Unit(benchmark::kMicrosecond);
